The offline route tests cover only a single outage per route. Cover a second one: a retry gets redirected to an address that loads, and that address later becomes unreachable. Reloading the offline page must then retry the new address, not the one from the first outage.

The present retry test times out kPlatform, opens the offline page, starts an attempt by requesting kOffline, and then fails the login address with NameNotResolved. Because that failure comes during the attempt, the next reload still answers with kPlatform. What remains unchecked is the same failure after the attempt has succeeded. An OfflineRoute belongs to one web view, so it probably lives through several outages, and a retry state left over from the first one would send the user to the wrong page in the second.

I want a test that shares its start with the retry test and differs in one event: the redirect's target commits before it fails. The header describes the remembered address as lasting while the offline page stands in for it, so after committed(kLogin) I expect failedAddress() to be empty. The next failure of the login address then has to be remembered in its own right.

With example values, the existing sequence of a kPlatform timeout, a reload and a login failure yields kPlatform on the next reload, and that stays as it is. In the new sequence, the login address commits between the reload and the failure. The failure must then give ShowOfflinePage, failedAddress() must equal kLogin, and the next reload must give LoadAddress with kLogin. I check the step and the address of that reload separately, because a stale address and a missing retry are different faults. The checks before the second failure are assertions, since the rest means little if the first attempt never started or never ended.

Both tests now use the login address, and the contrast only works if it is the same one, so I give it a name beside kPlatform instead of repeating the literal. The new test goes directly after the retry test, so that the two can be read together. The expectations follow from the header's description of the route, so no production code has to change.

@@ -17,6 +17,7 @@
 
 constexpr const char* kOffline = "orvela://localhost/";
 constexpr const char* kPlatform = "https://app.example.com.br/inicio";
+constexpr const char* kLogin = "https://login.example.com.br/";
 
 // What the engine does when a step says so: the offline page opens and commits.
 void openOffline(OfflineRoute& route) {
@@ -84,11 +85,29 @@
   openOffline(route);
   route.navigationRequested(kOffline);
   // The attempt was redirected to a host that cannot be reached either.
-  route.loadFailed("https://login.example.com.br/", LoadFailure::NameNotResolved, true);
+  route.loadFailed(kLogin, LoadFailure::NameNotResolved, true);
   openOffline(route);
   // The second failure came during an attempt at kPlatform, so the remembered address stays.
   // Taking the redirect's target instead would make later reloads skip the page first asked for.
   EXPECT_EQ(route.navigationRequested(kOffline).address, kPlatform);
+}
+
+TEST(OfflineRoute, AFailureAfterARecoveryIsRememberedAnew) {
+  OfflineRoute route(kOffline);
+  route.loadFailed(kPlatform, LoadFailure::TimedOut, true);
+  openOffline(route);
+  ASSERT_EQ(route.navigationRequested(kOffline).kind, Kind::LoadAddress);
+  // This time the redirect's target loads, and its commit ends the attempt at kPlatform.
+  route.committed(kLogin);
+  ASSERT_FALSE(route.failedAddress());
+  // A later failure of kLogin belongs to no attempt, so kLogin itself is remembered and retried.
+  EXPECT_EQ(route.loadFailed(kLogin, LoadFailure::NameNotResolved, true).kind,
+            Kind::ShowOfflinePage);
+  EXPECT_EQ(route.failedAddress(), kLogin);
+  openOffline(route);
+  auto retry = route.navigationRequested(kOffline);
+  EXPECT_EQ(retry.kind, Kind::LoadAddress);
+  EXPECT_EQ(retry.address, kLogin);
 }
 
 TEST(OfflineRoute, ACancelledAttemptLeavesTheOfflinePageRetrying) {
